The code that prepares video media types from a sample entry repeats itself. Recording a known pixel aspect takes the same three assignments in three places. Each codec with only one media type carries its own position test, many subtypes spell the same codec code twice, and both video format headers fill in bit rate and frame time separately. A correction in one copy is easily missed in another. Please state these rules once, so that the codec mapping is easier to read and extend. Media types, parse results and return values must all stay as they are.

I start with what is repeated. A known pixel aspect is three members that belong together: m_pixelAspectPresent, m_horizontalSpacing and m_verticalSpacing. ParsePasp sets them from the box payload, and FindAndParseVolHeader sets them twice, once for aspect code 15 with explicit values and once for codes 2 to 5 from kPar. All three copies are correct today. The risk is that a new source of the aspect sets the spacings and forgets the flag, and then the aspect is silently ignored, because the flag is what marks it as known.

GetVideoFormat has two repetitions of its own. Object type 0x61, 'vc-1', the two 2vuy spellings and the yuv2/yuvs pair each begin with the same test, which returns VFW_S_NO_MORE_ITEMS for a non-zero position. Also, nearly every return passes a code to set twice: once inside FourccSubtype or beside a named subtype, and once inside CodeToFourcc. A reader has to compare the two spellings to be sure that they agree, and someone adding a codec can get one of them wrong without any compiler message.

GetMediaType then fills a VIDEOINFOHEADER2 or a VIDEOINFOHEADER. Both branches assign dwBitRate and AvgTimePerFrame from the same statistics and take the address of bmiHeader. Only the picture aspect is specific to the first branch. Further down, the conversion from pixels per inch to pixels per metre is written out for the horizontal and again for the vertical resolution, with a comment that explains the constants for both.

For the pixel aspect I want one function that stores the flag and both spacings. A private member function would be the obvious form, but it would need a declaration in the class header, and this work should stay in one source file. The members are public, so a static function that takes the entry does the job. It stays invisible to other files, and the three callers shrink to one call each.

The order of checks in FindAndParseVolHeader matters here. In both branches, b.Overrun() is tested before anything is stored, so a header that ends inside the aspect fields returns 1 and leaves the old aspect alone. The tests already call this function with truncated data and expect 1. I therefore keep the overrun tests where they are and replace only the assignments. Folding the two branches into one with shared temporaries would save another line or two, but it would blur which reads belong to code 15.

In GetVideoFormat the simplest improvement is to let set take the codec code and convert it itself. All callers except the RGB ones already wrap their argument in CodeToFourcc, so the call moves into the lambda. The RGB cases pass 0 as the compression. CodeToFourcc only rearranges the four bytes of its argument, so 0 stays 0, and those lines can stay as they stand.

On top of set I add two small lambdas. setFourcc takes one code and uses it for both the FOURCC subtype and the compression, which covers 's263', 'mp4v', 'mjpa' and the default case. setOnly is for codecs with a single type: it calls set at position 0 and otherwise returns VFW_S_NO_MORE_ITEMS. The range test above it has already refused anything but 0 and 1, so "otherwise" means position 1 there.

I considered a lookup table of codes instead. It does not fit well. 'vc-1' chooses between WVC1 and WMV3 by looking at the configuration bytes, 'raw ' depends on m_depth, and some subtypes are named constants while others are built from the code. A table would need exceptions for these, and the switch would survive beside it. The lambdas keep the existing shape and remove only the repetition.

One detail of setOnly deserves care. Today, when a single-type codec is asked for position 1, the function returns without writing *subtype or *compression, although *extra and *extraLength are already set. setOnly keeps this, because it calls set only at position 0. For 'vc-1' the configuration bytes are now examined at position 1 too, but the configLength >= 5 test still guards every access, and the result is discarded. The body lambda has a single caller, so I write its two assignments out there.

For the format headers I use a small function template. The two structures are distinct types without a common base, but dwBitRate, AvgTimePerFrame and bmiHeader have the same names in both. The template assigns the first two and returns the address of the third, so bih still points into whichever header was chosen. Casting one structure to the other would be shorter, but it would rest on their layouts agreeing, and bmiHeader probably sits at different offsets because of the extra aspect fields. The template lets the compiler find each field.

The resolution conversion becomes a static function, and its comment moves with it. The explanation of 10000 / 254, the rounding term 127 and the 32-bit limit then stands beside the one expression that it describes. The arithmetic keeps the unsigned constant and the shift by 16, so rounding and range do not change.

Here is a concrete case. Take an 'mp4v' entry at position 1. Today the code passes FourccSubtype of 'MP4V' and CodeToFourcc of 'MP4V', so the compression is 0x5634504D. With setFourcc the same code 0x4D503456 goes in once, and both results are derived from it: the same subtype and again 0x5634504D. For '2vuy', position 0 still gives MEDIASUBTYPE_UYVY with the UYVY compression, and position 1 still gives VFW_S_NO_MORE_ITEMS.

The numeric fields can be checked the same way. A horizontal resolution of 0x00480000 is 72 pixels per inch, and both forms compute 720127 / 254 = 2835. A rate of 500000 bytes per second gives a dwBitRate of 4000000 in either header. A visual header with aspect code 5 stores 40 and 33 and sets the flag to 1, before and after.

Since nothing visible should change, tests should pin the current results. Useful checks are position 1 for each single-type code, including that subtype and compression keep their previous contents, and a 'raw ' entry whose compression is 0. For the headers, one entry with a pixel aspect and one without should show the same bit rate and frame time in both formats. For the aspect, codes 2 to 5, code 15 and a 'pasp' payload of 8 bytes should each set all three members, while a header cut inside the code 15 values should leave them alone.

@@ -7,6 +7,29 @@
 #include "filters/isodmx/miniparser_h265.h"
 #include "filters/common/videoaspect.h"
 #include <cstring>
+
+// Marks the pixel aspect as known. The flag and both spacings always change together, since the
+// flag is what makes GetMediaType use the spacings.
+static void SetPixelAspect(VideoSampleEntry* entry, DWORD horizontal, DWORD vertical) {
+    entry->m_pixelAspectPresent = 1;
+    entry->m_horizontalSpacing = horizontal;
+    entry->m_verticalSpacing = vertical;
+}
+
+// Fills the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 share by name, though not by offset,
+// and returns the bitmap header inside the block.
+template <class Header>
+static BITMAPINFOHEADER* FillTrackRates(Header* v, const TrackStatistics& stats) {
+    v->dwBitRate = stats.bytesPerSecond * 8;
+    v->AvgTimePerFrame = stats.sampleDuration;
+    return &v->bmiHeader;
+}
+
+// The upper 16 bits are whole pixels per inch; 10000 / 254 converts to pixels per metre and
+// 127 rounds: 72 gives 720127 / 254 = 2835. Even 65535 stays within 32 bits.
+static LONG ToPelsPerMeter(DWORD resolution) {
+    return (LONG)(((resolution >> 16) * 10000u + 127) / 254);
+}
 
 // Turns a video sample entry into DirectShow media types. ReadHeader takes the fixed fields;
 // ParsePasp and ParseEsds can then refine the pixel aspect and picture size. GetMediaType first
@@ -40,9 +63,7 @@
 
 HRESULT VideoSampleEntry::ParsePasp(Box&, const BYTE* payload, LONGLONG size) {
     if (size < 8) return S_OK;
-    m_pixelAspectPresent = 1;
-    m_horizontalSpacing = IsoBe32(payload);
-    m_verticalSpacing = IsoBe32(payload + 4);
+    SetPixelAspect(this, IsoBe32(payload), IsoBe32(payload + 4));
     return S_OK;
 }
 
@@ -73,14 +94,10 @@
     if (aspect == 15) {
         const DWORD w = b.Read(8), hgt = b.Read(8);
         if (b.Overrun()) return 1;
-        m_pixelAspectPresent = 1;
-        m_horizontalSpacing = w;
-        m_verticalSpacing = hgt;
+        SetPixelAspect(this, w, hgt);
     } else if (aspect >= 2 && aspect <= 5) {
         if (b.Overrun()) return 1;
-        m_pixelAspectPresent = 1;
-        m_horizontalSpacing = kPar[aspect][0];
-        m_verticalSpacing = kPar[aspect][1];
+        SetPixelAspect(this, kPar[aspect][0], kPar[aspect][1]);
     }
     if (b.Read(1)) {
         b.Skip(2 + 1);
@@ -197,41 +214,41 @@
     const LONG configLength = m_configuration.GetLength();
     *extra = config;
     *extraLength = configLength;
-    auto set = [&](const GUID& g, DWORD c) { *subtype = g; *compression = c; return S_OK; };
-    auto body = [&]() { *extra = m_body.GetData(); *extraLength = m_body.GetLength(); };
+    // c is a code and is stored as a FOURCC; the RGB types pass 0, which stays 0.
+    auto set = [&](const GUID& g, DWORD c) { *subtype = g; *compression = CodeToFourcc(c); return S_OK; };
+    auto setFourcc = [&](DWORD c) { return set(FourccSubtype(c), c); };
+    // For codes with one type: position 1 has none and leaves subtype and compression alone.
+    auto setOnly = [&](const GUID& g, DWORD c) -> HRESULT {
+        return position == 0 ? set(g, c) : VFW_S_NO_MORE_ITEMS;
+    };
     if (position < 0 || position > 1) return VFW_S_NO_MORE_ITEMS;
-    if (m_objectTypeIndication == 0x61) {
-        if (position) return VFW_S_NO_MORE_ITEMS;
-        return set(MEDIASUBTYPE_VMP2, CodeToFourcc(IsoFourCC("VMP2")));
-    }
+    if (m_objectTypeIndication == 0x61) return setOnly(MEDIASUBTYPE_VMP2, IsoFourCC("VMP2"));
     switch (code) {
     case IsoFourCC("vc-1"): {
-        if (position) return VFW_S_NO_MORE_ITEMS;
         // Byte 0 is not tested: 00 00 01 0F in bytes 1 to 4 selects WVC1, and a shorter or
         // different configuration WMV3.
         const bool advanced = configLength >= 5 && config[1] == 0 && config[2] == 0 && config[3] == 1 && config[4] == 0x0F;
         const DWORD c = advanced ? IsoFourCC("WVC1") : IsoFourCC("WMV3");
-        return set(FourccSubtype(c), CodeToFourcc(c));
+        return setOnly(FourccSubtype(c), c);
     }
     case IsoFourCC("2vuy"):
     case IsoFourCC("2vuY"):
-        if (position) return VFW_S_NO_MORE_ITEMS;
-        return set(MEDIASUBTYPE_UYVY, CodeToFourcc(IsoFourCC("UYVY")));
+        return setOnly(MEDIASUBTYPE_UYVY, IsoFourCC("UYVY"));
     case IsoFourCC("yuv2"):
     case IsoFourCC("yuvs"):
-        if (position) return VFW_S_NO_MORE_ITEMS;
-        return set(MEDIASUBTYPE_YUY2, CodeToFourcc(IsoFourCC("YUY2")));
+        return setOnly(MEDIASUBTYPE_YUY2, IsoFourCC("YUY2"));
     default:
         break;
     }
     if (position == 0) {
-        body();
-        return set(IsoMediaSubtype(code), CodeToFourcc(code));
+        *extra = m_body.GetData();
+        *extraLength = m_body.GetLength();
+        return set(IsoMediaSubtype(code), code);
     }
     switch (code) {
-    case IsoFourCC("s263"): return set(FourccSubtype(IsoFourCC("h263")), CodeToFourcc(IsoFourCC("h263")));
-    case IsoFourCC("mp4v"): return set(FourccSubtype(IsoFourCC("MP4V")), CodeToFourcc(IsoFourCC("MP4V")));
-    case IsoFourCC("mjpa"): return set(FourccSubtype(IsoFourCC("mjpg")), CodeToFourcc(IsoFourCC("mjpg")));
+    case IsoFourCC("s263"): return setFourcc(IsoFourCC("h263"));
+    case IsoFourCC("mp4v"): return setFourcc(IsoFourCC("MP4V"));
+    case IsoFourCC("mjpa"): return setFourcc(IsoFourCC("mjpg"));
     case IsoFourCC("raw "):
         switch (m_depth) {
         case 1: return set(MEDIASUBTYPE_RGB1, 0);
@@ -242,8 +259,8 @@
         case 32: return set(MEDIASUBTYPE_RGB32, 0);
         default: return VFW_S_NO_MORE_ITEMS;
         }
-    case IsoFourCC("hdv2"): return set(MEDIASUBTYPE_VMP2, CodeToFourcc(IsoFourCC("VMP2")));
-    default: return set(FourccSubtype(code), CodeToFourcc(code));
+    case IsoFourCC("hdv2"): return set(MEDIASUBTYPE_VMP2, IsoFourCC("VMP2"));
+    default: return setFourcc(code);
     }
 }
 
@@ -285,18 +302,13 @@
     const TrackStatistics stats = GetTrackStatistics(m_track);
     if (vih2) {
         VIDEOINFOHEADER2* v = (VIDEOINFOHEADER2*)block;
-        v->dwBitRate = stats.bytesPerSecond * 8;
-        v->AvgTimePerFrame = stats.sampleDuration;
+        bih = FillTrackRates(v, stats);
         LONG x = 0, y = 0;
         ApplyPixelAspect(&x, &y, m_width, m_height, m_horizontalSpacing, m_verticalSpacing);
         v->dwPictAspectRatioX = (DWORD)x;
         v->dwPictAspectRatioY = (DWORD)y;
-        bih = &v->bmiHeader;
     } else {
-        VIDEOINFOHEADER* v = (VIDEOINFOHEADER*)block;
-        v->dwBitRate = stats.bytesPerSecond * 8;
-        v->AvgTimePerFrame = stats.sampleDuration;
-        bih = &v->bmiHeader;
+        bih = FillTrackRates((VIDEOINFOHEADER*)block, stats);
     }
     // The extra bytes count in biSize because they are copied directly behind this header.
     bih->biSize = sizeof(BITMAPINFOHEADER) + (DWORD)extraLength;
@@ -307,10 +319,8 @@
     bih->biBitCount = packedYuv ? 16 : m_depth;
     bih->biCompression = compression;
     bih->biSizeImage = stats.sampleSize;
-    // The upper 16 bits are whole pixels per inch; 10000 / 254 converts to pixels per metre and
-    // 127 rounds: 72 gives 720127 / 254 = 2835. Even 65535 stays within 32 bits.
-    bih->biXPelsPerMeter = (LONG)(((m_horizontalResolution >> 16) * 10000u + 127) / 254);
-    bih->biYPelsPerMeter = (LONG)(((m_verticalResolution >> 16) * 10000u + 127) / 254);
+    bih->biXPelsPerMeter = ToPelsPerMeter(m_horizontalResolution);
+    bih->biYPelsPerMeter = ToPelsPerMeter(m_verticalResolution);
     if (extraLength) std::memcpy(block + head, extra, (size_t)extraLength);
     return S_OK;
 }
